Double-clicking a group's title in the scrolling side bar can only tick the whole group, or clear it once every usable box is ticked. A partly ticked group therefore takes two double clicks to clear, with the chart redrawn full in between. Showing a single group means clearing each of the others by hand. Please let Shift with the double click clear the group at once, and Ctrl with it show that group alone, with one redraw request each. Disabled and unavailable boxes must stay untouched, and a plain double click must work as before. A tool tip on the title should mention these gestures.

The handler for a double click on a group's title knows one rule. It checks whether every box that is both enabled and available is ticked, sets all of those boxes to the opposite of that answer, and asks the throttle for one redraw. It does not even name its mouse event parameter, so a modifier key held during the double click makes no difference. Nothing on the title tells the user that it reacts at all.

The rule is awkward for a partly ticked group. Take three usable boxes with ticks true, true, false. The first double click finds `allTicked` false and sets all three to true, and the second one sets them all to false. Someone who wants the group gone from the chart has to fill it first, and each step asks for a redraw. With Shift held, I want the same starting state to become false, false, false after one double click. Without Shift, the sequence must stay exactly as it is now.

The second need concerns several groups. Suppose group A has two usable boxes, both unticked, and group B has three, two of them ticked. To see A alone today, the user double-clicks A once and B twice, because B is only partly ticked. With Ctrl on A's title, A should become true, true and B false, false, false, with a single redraw request at the end.

Shift belongs in `cValueTypePanel::OnTitleDoubleClick`, because it concerns only the panel's own boxes. The decision becomes one expression: tick the boxes when Shift is up and not all usable boxes are ticked yet, otherwise clear them. A group without any usable box still counts as fully ticked, as it does in the present loop, and nothing changes in it either way.

Ctrl cannot live there, since a panel knows its throttle but not its sibling groups. I could cast the throttle back to the bar, but that would tie the group to one kind of owner. The bar already holds all panels in `groups` and creates them in `BuildGroups`, so it can bind its own handler to each title there. wxWidgets searches dynamically bound handlers from the most recent to the oldest. The bar's handler is bound after the panel's constructor has run, so it is asked first. When Ctrl is up it calls `Skip`, and the event goes on to the panel's handler. When Ctrl is down it does not skip, so the panel's rule cannot run on top of the new state. That order matters enough to deserve a comment.

Both handlers need the same idea of a usable box, so I put the two loops into small file-local helpers that work through the panel's public accessors. `AllUsableTicked` answers the question and `TickUsable` sets the boxes. The bar then calls `TickUsable` for each group, passing true only for the clicked one. The bar also has `SetAllOffered`, but that name speaks of offered boxes and not of enabled ones. It probably reaches disabled boxes too, and a user's gesture should not change a box that the user cannot click. Using the helper keeps the new gestures within the limits of the existing one.

Some combinations need a decision. With Ctrl and Shift held together, the bar's handler takes the event first, so Ctrl wins. A second Ctrl double click on the same title gives the same ticks again, because it does not toggle. If every box in the clicked group is disabled, Ctrl still clears the usable boxes of the other groups. That follows from asking for this group alone, and I prefer it to a special case. Groups with nothing available need no check of their own, since `TickUsable` skips unavailable boxes.

The redraw stays at one request per gesture. The bar passes itself to each panel as the throttle, so its own handler calls `RequestUpdate` on itself, the same route that a plain double click takes. It does so after the loop over all groups, so whatever gets drawn never catches a half-changed choice.

Hidden gestures need a hint, so the title gets a tool tip. The panel sets the text for the plain and Shift double clicks, which it handles itself. The bar then sets a longer text that adds the Ctrl line, so a panel built without a bar does not promise something it cannot do. `cStaticText` keeps its fitted size even when a tool tip makes the library forget the cached best size, so the layout should not move.

A test should send the title a double click without modifiers and confirm the old sequence for two ticks out of three. It should then send one with Shift from the same state and expect no ticks. For Ctrl it needs two groups, one of them with a disabled ticked box, and should check that this box keeps its tick while the other usable boxes change. It should also check that the owner receives one request per double click.

@@ -6,6 +6,8 @@
  * choice and asks the owner to redraw. A rebuilt value list arrives in OnPlainCommand, which
  * refreshes the groups and lays out the surroundings when boxes came or went. The teaching bar has
  * a fixed column and needs none of these phases.
+ * A double click on a group's title is the group's own business, except with Ctrl: that one changes
+ * the other groups too, so the bar handles it.
  */
 #include "ui/sidebar.h"
 
@@ -29,6 +31,28 @@
 const std::vector<int>& CollectionValueList() {
   static const std::vector<int> none;
   return cDevices::Instance ? cDevices::Instance->ValueTypes() : none;
+}
+
+// The tool tip of a group's title: what the group does by itself, and what the bar adds to it.
+const char kGroupTitleHint[] =
+    "Double-click: tick the whole group, or clear it when all is ticked\n"
+    "Shift + double-click: clear the group";
+const char kBarTitleHint[] = "Ctrl + double-click: show this group alone";
+
+// A box is usable when it is offered and enabled, so that the user could click it.
+bool IsUsable(const cValueTypePanel& group, size_t i) { return group.IsTypeEnabled(i) && group.IsAvailable(i); }
+
+// True for a group without usable boxes too.
+bool AllUsableTicked(const cValueTypePanel& group) {
+  for (size_t i = 0; i < group.Count(); ++i)
+    if (IsUsable(group, i) && !group.BoxAt(i).GetValue()) return false;
+  return true;
+}
+
+// Leaves disabled and hidden boxes as they are and asks nobody to redraw.
+void TickUsable(const cValueTypePanel& group, bool tick) {
+  for (size_t i = 0; i < group.Count(); ++i)
+    if (IsUsable(group, i)) group.BoxAt(i).SetValue(tick);
 }
 
 // A value type and the tick its box starts with; eight of the ten rows below start ticked.
@@ -58,6 +82,7 @@
   // The heading's label is shown without its first character.
   title = new cStaticText(this, wxID_ANY, GetValueTypes().GetLabel(heading).Mid(1));
   title->Bind(wxEVT_LEFT_DCLICK, &cValueTypePanel::OnTitleDoubleClick, this);
+  title->SetToolTip(kGroupTitleHint);
   titleRow->Add(title, 0, wxEXPAND | wxALL, 3);
   column->Add(titleRow);
   // Rows take their own height, the two columns one width.
@@ -117,14 +142,11 @@
 }
 
 // Of three usable boxes with two ticked, the first double click ticks the third and the next one
-// clears all three. Disabled and hidden boxes neither count nor change. The redraw is asked for
-// once for the whole group.
-void cValueTypePanel::OnTitleDoubleClick(wxMouseEvent&) {
-  bool allTicked = true;
-  for (size_t i = 0; i < types.size(); ++i)
-    if (enabled[i] && available[i] && !boxes[i]->GetValue()) allTicked = false;
-  for (size_t i = 0; i < types.size(); ++i)
-    if (enabled[i] && available[i]) boxes[i]->SetValue(!allTicked);
+// clears all three; with Shift the first one clears them already. Disabled and hidden boxes
+// neither count nor change. The redraw is asked for once for the whole group.
+void cValueTypePanel::OnTitleDoubleClick(wxMouseEvent& event) {
+  const bool tick = !event.ShiftDown() && !AllUsableTicked(*this);
+  TickUsable(*this, tick);
   if (throttle) throttle->RequestUpdate(true);
 }
 
@@ -197,6 +219,17 @@
     auto* group = new cValueTypePanel(groupColumn, headings[g], members[g], this);
     groups.push_back(group);
     column->Add(group, 0, wxEXPAND | wxALL, 2);
+    // Bound after the group's own handler and therefore asked first: without Ctrl the event is
+    // passed on to that one, with Ctrl it ends here.
+    group->Title().Bind(wxEVT_LEFT_DCLICK, [this, group](wxMouseEvent& event) {
+      if (!event.ControlDown()) {
+        event.Skip();
+        return;
+      }
+      for (const cValueTypePanel* other : groups) TickUsable(*other, other == group);
+      RequestUpdate(true);
+    });
+    group->Title().SetToolTip(wxString(kGroupTitleHint) + "\n" + kBarTitleHint);
     const cValueTypeGroupState& state = states[g];
     for (size_t i = 0; i < group->Count(); ++i) {
       if (state.ticked[i]) group->BoxAt(i).SetValue(true);
